When an SMS object is asked for its addresses and one of them cannot be put into the list, get_Addresses drops it and still returns S_OK. The client gets a shorter list that looks complete, so a message to three recipients can appear to have two. Please let callers tell the difference. They should still receive the addresses that could be added, but with S_FALSE instead of S_OK. The service log should say which message is affected and how many of its addresses are missing. A complete list, including an empty one, must keep returning S_OK.

get_Addresses copies the record's addresses under the object's lock, creates a CAddressList, and then creates one CAddress per copied entry. There are two ways for an entry to get lost. If NewComObject<CAddress> gives nothing, the loop does a plain continue. If AddAddress fails, its HRESULT is not looked at. After the loop the method always hands out the list and returns S_OK.

The comment above the method admits the first case: an address object that cannot be made is left out. That is a reasonable policy, because a client that wants to show a message is better served by two recipients than by none. The weakness is that the omission is silent. The second case is not mentioned in the comment at all, although its effect on the client is the same.

AddAddress really can fail. It goes through AddOwn, which looks the element up in the live-object registry and returns E_INVALIDARG when the element is not found, when its interface query fails, or when something is thrown. None of this is likely for a CAddress that has just been created, but the result exists and ignoring it makes the returned list untrustworthy.

Take a message with id 42 and three addresses, where the object for the second one cannot be created. Today the loop skips the second entry, the list holds the first and third, and the caller gets S_OK. With the new code the list still holds the first and third in the same order, but the caller gets S_FALSE. The log receives "Message 42: 1 of 3 addresses left out of the list".

I choose S_FALSE over a failure code because the out parameter still carries something useful. COM callers conventionally ignore out parameters when a call fails, so E_FAIL would take away the partial list that clients receive today, and a caller that ignored the pointer could leak the list as well. S_FALSE passes SUCCEEDED, so callers that use that macro continue exactly as before, while those that care can compare against S_OK. A client that treats anything other than S_OK as an error would now reject a partial list, and I still have to check whether we have such a client.

The return code alone is probably not enough, because script clients that call through IDispatch usually do not get to see a success code such as S_FALSE. That is why the omission also goes to the log, which at least lets whoever runs the service find out. I log at level 3, the level at which ZCLComMethod logs a caught failure. The line contains the message id and two counts, but no address text, since phone numbers have no place in a diagnostic line.

The log line needs the message id, and the id has to belong to the same record as the addresses. If I read it in a second lock scope later, Init could have replaced the record in between, and the line would name the wrong message. So the id and the addresses are copied together while CSmsLock is held. A small struct carries both out of the scope, and CopyAddresses fills it from m_record.get().

I keep the existing rule that no COM object is created while the lock is held. CopyAddresses only reads the record and copies plain values, so it is safe to run inside the lock scope. Creating the list, creating the items and writing the log line all happen after the scope has ended.

Creating and appending one address moves into AppendAddress, which returns an HRESULT. A null item becomes E_FAIL there, and otherwise the result of AddAddress is returned. The loop then has one question to ask per entry, namely whether it failed, and both kinds of loss increase the same counter. Checking them separately inside the loop would work too, but it would be easy for the two branches to drift apart.

Exceptions are deliberately treated as they are now. If copying the address text inside CAddress::Init runs out of memory, the exception leaves AppendAddress and the method, and ZCLComMethod turns it into E_OUTOFMEMORY. The out pointer is still null at that point, because it is cleared at the start and only set at the end. I see no reason to turn that failure into an S_FALSE, since the caller is already told about it. Logging comes before Detach for a related reason: if writing the line throws, the CComPtr still owns the list and releases it.

The boundary cases follow from the counter. With no record, CopyAddresses returns id -1 and no addresses, so nothing can be missing and the result is an empty list with S_OK, as today. A record without addresses gives the same result. If a message has three addresses and none can be added, the caller gets an empty list with S_FALSE, which finally separates that case from a message that has no addresses. If the list itself cannot be created, the method still returns E_FAIL and leaves the pointer null.

The comments need attention too. The one above get_Addresses has to describe S_FALSE and mention entries that the list refuses, and the summary at the top of the file should say the same in brief. I also include <vector> directly, because the new struct at file scope has a std::vector member and should not depend on another header bringing it in.

Tests should pin down the unchanged side first: three addresses give S_OK and three items in their original order, and an object without a record gives S_OK with a count of zero. The partial case needs a way to make the creation of a CAddress fail, which probably takes some fault injection in the test build. With that in place, a test should check for S_FALSE, the remaining items in order, and a non-null list even when every address fails.

@@ -2,10 +2,12 @@
  * COM object for one text message. Init copies a record into the object under its lock. Getters
  * read from that copy and fall back to defaults (id -1, empty text, status and folder 0) while
  * there is no record. put_Status changes only this copy. CopyRecord hands service code a snapshot,
- * and get_Addresses copies the addresses under the lock before it builds COM objects.
+ * and get_Addresses copies the addresses under the lock before it builds COM objects. A list that
+ * lacks some of the message's addresses is still handed out, but with S_FALSE and a line in the log.
  * FinalConstruct and FinalRelease add the object to the live-object registry and remove it.
  */
 #include <windows.h>
+#include <vector>
 #include "CSms.h"
 #include "CAddress.h"
 #include "CAddressList.h"
@@ -14,6 +16,42 @@
 #include "ZCLText.h"
 
 typedef CComObjectLock<CSms> CSmsLock;
+
+namespace {
+
+// What get_Addresses takes from the record: the addresses, and the id of the message they belong
+// to, so that the log can name it.
+struct CSmsAddressCopy {
+  int messageId = -1;
+  std::vector<CZembraSMSAddress> addresses;
+};
+
+// Called with the object's lock held, so that the id and the addresses come from the same record.
+// A null record gives id -1 and no addresses.
+CSmsAddressCopy CopyAddresses(const CZembraSMS* record) {
+  CSmsAddressCopy copy;
+  if (!record) return copy;
+  copy.messageId = record->GetId();
+  for (const CZembraSMSAddress* address : record->GetAddresses()) copy.addresses.push_back(*address);
+  return copy;
+}
+
+// Makes the COM object of one address and appends it to the list. Fails when the object cannot be
+// made or the list does not take it; anything thrown while the address is copied passes through.
+HRESULT AppendAddress(CAddressList* list, const CZembraSMSAddress& address) {
+  CComPtr<CComObject<CAddress>> item = NewComObject<CAddress>();
+  if (!item) return E_FAIL;
+  item->Init(address);
+  return list->AddAddress(static_cast<IAddress*>(item.p), nullptr);
+}
+
+// Only the id and the counts are logged, never the text of an address.
+void LogMissingAddresses(int messageId, size_t missing, size_t total) {
+  ZCLLogMessage(3, nullptr, "Message %d: %u of %u addresses left out of the list", messageId,
+                static_cast<unsigned>(missing), static_cast<unsigned>(total));
+}
+
+}  // namespace
 
 HRESULT CSms::FinalConstruct() {
   return ZCLComMethod("CSms::FinalConstruct", ZCL_SITE, [&]() -> HRESULT {
@@ -101,31 +139,33 @@
   });
 }
 
-// A new list over a copy of the addresses; an address object that cannot be
-// made is left out.
+// A new list over a copy of the addresses. An address whose object cannot be
+// made, or that the list does not take, is left out: the caller then gets the
+// remaining addresses in their order with S_FALSE, and the log says how many
+// are missing. S_OK means that the list is complete; it may be empty.
 STDMETHODIMP CSms::get_Addresses(IAddressList** ppAddresses) {
   return ZCLComMethod("CSms::get_Addresses", ZCL_SITE, [&]() -> HRESULT {
     if (!ppAddresses) return E_POINTER;
     *ppAddresses = nullptr;
-    // The addresses are copied under the lock and the COM objects are built afterwards, so object
-    // creation runs with no lock held.
-    std::vector<CZembraSMSAddress> addresses;
+    // The id and the addresses are copied under the lock and the COM objects are built afterwards,
+    // so object creation and logging run with no lock held.
+    CSmsAddressCopy copy;
     {
       CSmsLock lock(this);
-      if (m_record)
-        for (const CZembraSMSAddress* address : m_record->GetAddresses()) addresses.push_back(*address);
+      copy = CopyAddresses(m_record.get());
     }
     CComPtr<CComObject<CAddressList>> list = NewComObject<CAddressList>();
     // If the list itself cannot be made, *ppAddresses stays null.
     if (!list) return E_FAIL;
-    for (const CZembraSMSAddress& address : addresses) {
-      CComPtr<CComObject<CAddress>> item = NewComObject<CAddress>();
-      if (!item) continue;
-      item->Init(address);
-      list->AddAddress(static_cast<IAddress*>(item.p), nullptr);
+    size_t missing = 0;
+    for (const CZembraSMSAddress& address : copy.addresses) {
+      if (FAILED(AppendAddress(list.p, address))) ++missing;
     }
+    // Logged while the holder still owns the list, so nothing leaks if the logging throws.
+    if (missing > 0) LogMissingAddresses(copy.messageId, missing, copy.addresses.size());
     *ppAddresses = list.Detach();
-    return S_OK;
+    // S_FALSE is a success code: the caller owns the shorter list just as it owns a complete one.
+    return missing > 0 ? S_FALSE : S_OK;
   });
 }
 
